On hosts whose basic tools come from one multi-call binary such as busybox, the command key is just the path of that binary. Listing files, fetching a page and running a script all count as the same command, so the unseen-command signal says almost nothing there. Commands run through busybox or toybox should be told apart by the applet they run, and by the full command line when the applet is a shell. A plain shell applet running without a terminal, such as `/bin/sh` or `busybox ash`, should also be recognised as a shell. Other binaries keep their present treatment.

The key that identifies a program starts in `getBinPathOrFullCmd` as the exec path, and the function returns there unless `useFullCmd` asks for the command line as well. That works when one binary means one command. It stops working for a multi-call binary, where `ls`, `wget` and `sh` are usually links to the same file, and the exec path names the file and not the link. The command line is the only field of the record that still says which applet runs.

Take a record with exec path `/bin/busybox` and command string `ls -l /tmp`. The name `busybox` is not a shell or interpreter, so `useFullCmd` is false and the key is `/bin/busybox`. A second record with the same exec path and the command string `sh /opt/job.sh` gives the same key. After the first of them is seen from a given parent program and user, the second is no longer new. With the applet in the key, the first becomes `/bin/busybox,ls` and the second `/bin/busybox,sh /opt/job.sh`.

The obvious shortcut is to put `busybox` among the shell names, so that the whole command line joins the key. I don't want that. Every `ls` with a different directory would then be a new command, which would fill the bounded list of seen commands with noise. The applet is the right unit for ordinary tools, because it matches what a separate `/bin/ls` binary would give. The whole line is right only for shell applets, where the script is what matters, and this is how the function already treats ordinary shells.

Finding the applet means reading the first word of the command line. The words may be separated by spaces or by NULs, since the existing comments speak of NUL-separated command lines, so `takeWord` ends a word at either. `takeApplet` then drops the directory and one leading dash, so `/bin/ls`, `ls` and `-sh` give `ls`, `ls` and `sh`. If the first word is the multi-call binary itself, as in `busybox ls -l`, the applet is the second word. As a result `busybox ls` and `/bin/ls` share one key, which is what I want for an ordinary tool.

Some records name no applet: the command string may be absent, or it may be just `busybox`. For an ordinary shell without a command string the function adds `shortlived`, but here I keep the plain path. That is the key such a record gets today, and an invented applet name would only add a distinction that carries no information.

The shell test in `isShellcode` has the same blind spot. A command without a slash is reduced to a bare name, so `busybox sh` stays `busybox sh` and doesn't look like a shell. A command with a slash, such as `/bin/sh`, takes the other branch, which probably expects the binary itself to be a known shell or interpreter, and `/bin/busybox` isn't one. I put a case ahead of both: if the update and the stored record have the same multi-call exec path and the command is a plain shell applet, the name is set to `sh`. Whatever follows for `sh` then applies unchanged.

"Plain" has to be defined narrowly. `isPlainShellApplet` accepts a shell applet with no argument, or with `-i` as its only argument. So `/bin/sh` and `busybox sh -i` qualify, while `sh /opt/job.sh` does not, because a script run by a scheduler without a terminal is ordinary work. When the new case does not match, control falls through to the existing branches, so a bare command on a multi-call binary is judged exactly as it was before.

The applet shells `ash` and `hush` need a name check of their own, `isShellApplet`, next to `inShellMap`. Adding them to the shared map would also change the treatment of a separate binary called `ash`, which nobody is asking for. Recognising the binary goes through the existing `stripExt` and `stripNumberOrDot`, so `busybox.static` counts as `busybox` too. A build with a different base name, such as `busybox-static`, keeps its present treatment.

One consequence should be expected. On such hosts more commands will be reported as unseen at first, because each applet now has to be seen once per parent program and user. The parent's key is built by the same function, so a script run by a shell applet also becomes a separate source. I expect the list of seen commands to stay bounded as it is, since only the text of the keys changes. The signatures stay as they are as well, and callers still pass a record and a string to fill.

Tests should pin the keys for `ls -l /tmp`, `/bin/ls`, `busybox ls` and `sh /opt/job.sh` under `/bin/busybox`, and the plain path when the command string is missing. They should also cover NUL-separated lines, since a literal with an embedded NUL is easy to cut short by accident. For the shell test, `/bin/sh` and `busybox ash` on tty 0 outside a login should be recognised, and `/bin/sh /opt/job.sh` should not. A key for `/usr/bin/python3.11` confirms that ordinary interpreters still go through `useFullCmd`.

@@ -7,7 +7,8 @@
  * and other updates are tested for a shell without a terminal. procData holds pointers into the
  * stored event list so each kind is updated in place, and RemoveTransientFE drops the one-shot
  * kinds. The IDS object shares two bounded caches across processes: an LRU of user, parent-program
- * and command triples, and file attributes by path.
+ * and command triples, and file attributes by path. In those triples a multi-call binary such as
+ * busybox is told apart by the applet it runs.
  */
 #include "processinfo/ids/ids.h"
 
@@ -33,6 +34,8 @@
 constexpr uint64_t kCmdAsShNoTTY = SensorProto::Shellcode::CMD_AS_SH_NO_TTY;
 // Stripped from exec paths, so a removed binary keeps the same key in the attribute table.
 constexpr std::string_view kDeleted = " (deleted)";
+// What ends a word of a command line. The length keeps the NUL.
+constexpr std::string_view kWordEnds(" \0", 2);
 
 const std::unordered_set<std::string_view>& shellMap() {
   using namespace std::string_view_literals;
@@ -75,6 +78,38 @@
 }
 
 bool inShellMap(std::string_view s) { return shellMap().contains(s); }
+
+// A binary that holds many commands (applets); only the command line tells which one runs.
+bool isMultiCall(std::string_view path) {
+  const std::string_view name = stripExt(stripNumberOrDot(lastElem(path)));
+  return name == "busybox" || name == "toybox";
+}
+
+// The next word of `cmd`, empty at its end; `cmd` keeps what follows the word.
+std::string_view takeWord(std::string_view& cmd) {
+  cmd.remove_prefix(std::min(cmd.find_first_not_of(kWordEnds), cmd.size()));
+  const std::string_view word = cmd.substr(0, cmd.find_first_of(kWordEnds));
+  cmd.remove_prefix(word.size());
+  return word;
+}
+
+// The applet that a multi-call binary's command line names, empty when it names none; `cmd` keeps
+// the arguments. Examples: "/bin/ls -l" and "busybox ls -l" give ls, "-sh" gives sh.
+std::string_view takeApplet(std::string_view& cmd) {
+  std::string_view word = lastElem(takeWord(cmd));
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return isMultiCall(word) ? lastElem(takeWord(cmd)) : word;
+}
+
+// ash and hush exist as applets, so they are not in the map of separate binaries.
+bool isShellApplet(std::string_view applet) { return applet == "ash" || applet == "hush" || inShellMap(applet); }
+
+// A shell applet without a script: no argument at all, or -i alone.
+bool isPlainShellApplet(std::string_view cmd) {
+  if (!isShellApplet(takeApplet(cmd))) return false;
+  const std::string_view arg = takeWord(cmd);
+  return arg.empty() || (arg == "-i" && takeWord(cmd).empty());
+}
 
 // The process's evaluation state, or none when its slot is empty or holds another type.
 // procData is final, so comparing types is enough, and cheaper than a dynamic_cast.
@@ -125,6 +160,16 @@
   out.clear();
   if (!info.has_exec_path() || info.exec_path().empty()) return;
   out = info.exec_path();
+  if (isMultiCall(info.exec_path())) {
+    // The key is path,applet, so arguments do not make a new command. A shell applet runs scripts,
+    // so its whole command line is used. Without an applet the path stands alone.
+    std::string_view rest = info.command_string();
+    const std::string_view applet = takeApplet(rest);
+    if (applet.empty()) return;
+    out += ',';
+    out += isShellApplet(applet) ? std::string_view(info.command_string()) : applet;
+    return;
+  }
   if (!useFullCmd(info.exec_path())) return;
   // For a shell or interpreter the key is path,command, so different scripts count as different
   // commands. Without a command string, shortlived is used instead.
@@ -142,9 +187,12 @@
   }
   const std::string_view cmd = runtime::TrimSpace(info.command_string());
   std::string_view name;
-  // A command without a slash is a bare name. Trailing digits, dots and NULs and leading dashes
-  // are removed, so -bash becomes bash.
-  if (lastElem(cmd) == cmd) {
+  if (isMultiCall(info.exec_path()) && info.exec_path() == stored.exec_path() && isPlainShellApplet(cmd)) {
+    // Every shell applet is judged as sh, whatever its own name.
+    name = "sh";
+  } else if (lastElem(cmd) == cmd) {
+    // A command without a slash is a bare name. Trailing digits, dots and NULs and leading dashes
+    // are removed, so -bash becomes bash.
     name = stripNumberOrDot(cmd);
     while (!name.empty() && name.front() == '-') name.remove_prefix(1);
   } else {
